Checking or cleaning a text costs the same per byte whether it is plain ASCII or not: `is_valid` and `with_replacements` take each ASCII byte through its own decoding step, and `with_replacements` also appends each one to the output separately. Commands, asset paths and domains pass through these functions and are probably ASCII for the most part. Please have both functions pass over stretches of ASCII in bulk, and have `with_replacements` copy the valid text between bad runs in one piece. The results must stay exactly as they are, including where each U+FFFD falls.

Both `is_valid` and `with_replacements` are built on the same loop: call `decode` at `offset`, look at the `Step`, and advance by `step.length`. For an ASCII byte that length is 1, so a text of twenty ASCII letters takes twenty rounds. `is_valid` does nothing in a round except test `step.valid`. `with_replacements` also calls `out.append(text.substr(offset, step.length))`, which for ASCII is an append of a single character, with its own capacity check and size update.

Nothing in that is incorrect; it is just more work than the question needs. Whether a stretch of bytes is ASCII can be answered for eight bytes at once, because a byte is ASCII exactly when its high bit is clear. The callers are the bridge protocol checking a command, the asset request cleaning a percent-decoded path, and the domain code checking its input. Those texts are probably ASCII nearly always, so the common case deserves the short route.

I want the two functions to share one scan instead of each growing its own fast path. The scan starts at an offset and walks forward until it meets a bad run or the end of the text. It reports where it stopped and how long the bad run there is, with 0 meaning that it reached the end. `is_valid` then only asks whether a scan from offset 0 has a bad length of 0. `with_replacements` appends everything up to the stop, appends U+FFFD if there is a bad run, and continues after that run.

Returning the bad length along with the stop position matters. If the scan returned only an offset, `with_replacements` would have to decode the same bad bytes a second time to learn how far to move. Using 0 as the end marker is safe because a `Step` is always at least one byte long, so no real bad run can be confused with it.

The ASCII part loads a `std::uint64_t` with `std::memcpy` and tests it against a mask holding the high bit of each byte. I use `memcpy` because a text can start at any address, and casting the pointer would break alignment and aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the stretch. I could compute the position of the first high bit from the word itself, but that depends on byte order, and it would save at most seven cheap comparisons. The mask test gives the same answer on either byte order.

Once the ASCII stretch ends before the end of the text, the byte at `offset` is 0x80 or above, so the scan can call `decode_multibyte` directly. The inline `decode` would only repeat the ASCII test before calling the same function. The rules for what is valid and how long a bad run is therefore stay in one place, and the new scan adds none of its own.

Take twenty ASCII letters through `with_replacements`. Today that is twenty calls to `decode` and twenty one-byte appends. With the scan, two words cover sixteen bytes, the byte loop covers the other four, and a single append copies all twenty. The returned string is the same.

A mixed input shows that the replacement positions hold. For `"a\xF1\x80\x80\xE1\x80\xC2" "b\xF0\x9F\x98\x80"`, the present loop yields `a`, bad runs of 3, 2 and 1 bytes, then `b` and the four-byte character. The scan stops at offset 1 with bad length 3, at offset 4 with length 2, and at offset 6 with length 1, and then runs from offset 7 to the end at 12. The output is `a`, three U+FFFD, `b` and the character, as before. Between adjacent bad runs the valid stretch is empty, and appending an empty `substr` is harmless.

The boundaries need care. The word loop tests `text.size() - offset`, which is unsigned, so `offset` must never exceed the size. It cannot, because `decode_multibyte` gives up as soon as `offset + i` reaches the end, so its length never goes past the last byte. If the text ends in a bad run, the next scan begins exactly at `text.size()`, returns at once with length 0, and `substr` accepts that position. An empty text never reaches the `memcpy`, so a null data pointer does no harm.

Text with few ASCII characters gains little. At each multibyte character the scan tries one word, fails, and makes one byte comparison before decoding, which is a small extra cost. In return, the valid characters are no longer appended one by one. I keep `out.reserve(text.size())` as it is, since the output can still outgrow that when one-byte runs are replaced. Two comments need to follow the code: the file header describes the old stepping, and the remark that the next decode starts at the offending byte is no longer exact when that byte is ASCII.

Tests should pin down equality with the old behaviour around the word size. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a `\xFF` placed at every position of a 17-byte text, checked through both functions. A valid multibyte character straddling offset 8 and a truncated `"\xE2\x82"` after eight ASCII bytes would cover the handover from the word loop to the decoder. The existing expectations for `"plain"` and the empty string should hold without change.

@@ -1,14 +1,52 @@
 /*
  * Implements the out-of-line parts of the UTF-8 walk. decode_multibyte handles lead bytes from
- * 0x80 up. is_valid and with_replacements step through a text with decode, advancing by each
- * Step's length, which is at least one byte, so both loops end. append encodes one code point.
+ * 0x80 up. is_valid and with_replacements share scan_valid, which passes over ASCII a word at a
+ * time and decodes the rest; each Step, valid or not, is at least one byte long, so the loops
+ * end. append encodes one code point.
  */
 #include "trellis/base/utf8.h"
+
+#include <cstring>
 
 namespace trellis::utf8 {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word. A word with none of them set holds eight ASCII bytes,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A stretch of valid UTF-8 and the bad run that ends it.
+struct ValidRun {
+  std::size_t end;           // the start of the bad run, or text.size() if there is none
+  std::uint32_t bad_length;  // bytes in the bad run, 0 if the text ends first
+};
+
+// The offset of the first byte past ASCII at or after `offset` (<= text.size()), or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    // The text may start at any address, so the word is copied out.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof(word);
+  }
+  // The last few bytes, or the ASCII bytes at the front of a mixed word.
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// Walks from `offset` (<= text.size()) to the next bad run or the end of the text.
+ValidRun scan_valid(std::string_view text, std::size_t offset) {
+  for (;;) {
+    offset = skip_ascii(text, offset);
+    if (offset == text.size()) return {offset, 0};
+    const Step step = decode_multibyte(text, offset);
+    if (!step.valid) return {offset, step.length};
+    offset += step.length;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
     // "\xE2\x82" the length is 2.
     if (offset + i >= text.size()) return {U'\uFFFD', i, false};
     const auto byte = static_cast<unsigned char>(text[offset + i]);
-    // The offending byte is not counted, so the next decode starts at it.
+    // The offending byte is not counted, so the walk goes on from it.
     if (byte < lower || byte > upper) return {U'\uFFFD', i, false};
     // Only the first continuation byte has narrowed bounds.
     lower = 0x80;
@@ -61,28 +99,21 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Step step = decode(text, offset);
-    if (!step.valid) return false;
-    offset += step.length;
-  }
-  return true;
+  return scan_valid(text, 0).bad_length == 0;
 }
 
 std::string with_replacements(std::string_view text) {
   std::string out;
   // Each replaced one-byte run adds two bytes, so the output may still grow past this.
   out.reserve(text.size());
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Step step = decode(text, offset);
-    if (step.valid) {
-      out.append(text.substr(offset, step.length));
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    offset += step.length;
+  for (std::size_t offset = 0;;) {
+    const ValidRun run = scan_valid(text, offset);
+    // Empty when two bad runs meet or the text ends in one.
+    out.append(text.substr(offset, run.end - offset));
+    if (run.bad_length == 0) return out;
+    out.append(kReplacementCharacter);
+    offset = run.end + run.bad_length;
   }
-  return out;
 }
 
 void append(std::string& out, char32_t code_point) {
